The trace golden test draws each case once, whole, with a new renderer, and only on SSE2 and AVX2. The renderer promises more than that. AVX-512 should draw the same bytes, a frame may be repainted piece by piece through small clips, and one renderer serves frame after frame while keeping its built tables. A fault in any of these would leave the hashes green. Please hold the existing hashes to AVX-512 where the processor has it, to tiled repaints, and to a renderer reused across the whole table. Keep the recorded hashes and the present checks as they are.

The golden test takes each case, fills a frame with the varied background, draws the trace once into it and compares the FNV-1a of the bytes with a recorded hash. It does this for SSE2 and, where the processor has it, for AVX2. That pins down the rasteriser well, but only along one route: a whole draw from a renderer that has never drawn anything before.

The first gap is the instruction set. `fl::Isa` has three values, `Sse2`, `Avx2` and `Avx512`, and its contract is that every choice gives the same bits. The loop names only the first two. On a processor with AVX-512 the widest path is therefore never held to these hashes, although it is the one a program asking for `widest_isa()` would get there.

The second gap is the renderer's state. The test builds a fresh `TraceRenderer` for each case on purpose, so that no cached tables or segments carry over. That isolation is good for finding which case breaks, but it also means that the caches are never used here. The class is documented as one renderer per display, reused for every frame, with its glow profile and segments kept between draws. A stale cache is exactly the kind of fault that gives plausible but wrong pixels, and a byte hash is the right tool to catch it.

The third gap is the partial repaint. The renderer's own header speaks of a repaint clipped to strips, where the same trace is drawn several times under different clips. If a pixel came out differently because the clip started one column further right, the user would see a seam in the plot. A recorded hash for one fixed clip only proves that this clip still draws what it drew before. It does not prove that adjoining clips together give the whole picture.

I could record new hashes for tiled and reused draws, but that would be the wrong approach. Those draws have no output of their own, since each must equal the whole draw. The recorded hash is already the expected value, so I can compare against `c.hash` directly and leave the table's numbers alone. That states the property more strongly, and if the output is ever changed on purpose there is still one number per case to update.

For the instruction sets I want a small helper, `runnable_isas`, that walks all three values and keeps those not wider than `fl::widest_isa()`. On a processor with only SSE2 it gives one entry, with AVX2 it gives two, and with AVX-512 it gives three. The present loop gives one, two and two. I filter rather than pass every value, because a renderer asked for a set that the processor lacks falls back to the widest it has, and the test would then repeat the same path under a misleading label.

For tiling, `draw_tiled` steps over the frame and intersects each tile with the case's own clip. `fl::intersect` returns nothing when the two do not overlap, so tiles outside the clip are simply skipped. The tiles have to be disjoint, because drawing a pixel twice would blend the trace over itself and change the bytes. Stepping by exactly the tile's width and height guarantees that, and a tile that hangs over the right or bottom edge is harmless because the draw stays inside the pixmap.

I pick three tilings: full-width bands 7 pixels high, full-height strips 13 pixels wide, and tiles of 37 by 23. None of those small sides is a multiple of 4, 8 or 16, so the tile edges keep moving relative to any likely vector width. The bands cut columns into short runs, the strips cut rows, and the tiles do both. The open side is 1 << 20, the same size that `ALL` uses, so a single step passes the end of any frame here without overflowing an `int32_t`.

As a worked example, take the case whose clip is {50, 0, 1, 60}, in a frame of 100 by 60. Today it is one draw with that clip. With tiles of 37 by 23, only the tile column from 37 to 74 contains x = 50, and the rows start at 0, 23 and 46. The draws therefore use {50, 0, 1, 23}, {50, 23, 1, 23} and {50, 46, 1, 14}, which cover the same 60 pixels once each. With the 13-pixel strips, only the strip from 39 to 52 matches, and it gives the original clip back. All three tilings must end at the recorded hash.

The tiled test uses one renderer for all the tiles of a frame and a new one for the next tiling. Sharing it within a frame matches how a strip repaint behaves, since later tiles can draw from what earlier ones built. Starting afresh for each tiling keeps a failure easy to read: it belongs to that case and that tiling, and the message names both along with the instruction set.

The reuse test does the opposite and keeps one renderer for the whole table. Each case is drawn on a new background frame, so only the renderer carries state. I run the table forwards and then backwards, because a cache can be wrong when going from case A to case B and right the other way round. Each case is also drawn twice in a row, and both frames must match `c.hash`. Between the two draws `profile_builds()` must not rise, since a draw in the style and scale of the previous one is documented to build no profile. Without that check, a renderer that rebuilt its profile on every draw would pass while the cached path went untested.

The table already contains a very useful pair for this. `clip_odd_rows` and the case just above it share their points, their style and their frame size, and differ in clip and in scale, which is 2 above and 1 here. A renderer that compared only the points and the style would keep glow tables built for the wrong scale. The pair catches that only while the two cases are neighbours, so I put a comment there to stop someone reordering them without noticing.

The existing test keeps its name, its fresh renderer and both of its checks. It takes its instruction sets from `runnable_isas` and its starting frame from `start_frame`, which does the same background copy and is shared with the new tests. The background vector stays in that test because its last check compares the result with the untouched bytes. The comments on the file's purpose and on `hash` have to say that the number also holds for tiled and reused draws, and `<algorithm>` becomes a direct include for `std::copy` and `std::reverse`.

These tests rest on the renderer's pixel values not depending on the clip, which the header's description of strip repaints implies but which I infer rather than prove. If a tiled hash ever differs, the fault is probably in how the renderer bounds its work to the clip, and the expected value should not be adjusted to suit. Windowed pixmaps, whose first pixel is not (0, 0), are a separate matter, and I leave them out.

@@ -1,8 +1,11 @@
 // The renderer's exact output, byte for byte, for a table of traces: any
-// change to how it rasterises must leave these hashes alone. The points are
-// built without the maths library so they are the same everywhere.
+// change to how it rasterises must leave these hashes alone. One hash per case
+// holds for every instruction set, for a frame drawn whole or tile by tile,
+// and for a new renderer or a reused one. The points are built without the
+// maths library so they are the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -103,7 +106,8 @@
     return s;
 }
 
-// hash is the FNV-1a of the whole frame after drawing the case over background().
+// hash is the FNV-1a of the whole frame after drawing the case over background(), in one draw or
+// in disjoint tiles that cover the frame.
 struct Case {
     std::string name;
     uint32_t w, h;
@@ -117,6 +121,15 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 // A clip far larger than any pixmap here, so these cases are limited only by the pixmap's edges.
 constexpr fl::PixelRect ALL{0, 0, 1 << 20, 1 << 20};
+
+// The size of the clips a frame is repainted through.
+struct Tile {
+    int32_t w, h;
+};
+
+// Full-width bands, full-height strips and small tiles. The short sides are odd, so tile edges fall
+// at changing offsets within a vector of 4, 8 or 16 pixels.
+constexpr Tile TILINGS[]{{1 << 20, 7}, {13, 1 << 20}, {37, 23}};
 
 std::vector<Case> cases() {
     const GlowStyle wide{.width = 4.0f, .radius = 3.0f, .gain = 1.5f, .max_alpha = 0.8f};
@@ -176,6 +189,8 @@
          {50, 0, 1, 60},
          2.0f,
          11804971048571646750ull},
+        // The frame size, points and style of the case above, at scale 1 after its scale 2. Keep
+        // the two side by side: a reused renderer must notice that only the scale has changed.
         {"clip_odd_rows",
          100,
          60,
@@ -223,17 +238,42 @@
     };
 }
 
+// The instruction sets this processor has, narrowest first. A renderer asked for a wider one would
+// quietly draw with the widest it has, so those are left out.
+std::vector<fl::Isa> runnable_isas() {
+    std::vector<fl::Isa> isas;
+    for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2, fl::Isa::Avx512})
+        if (isa <= fl::widest_isa()) isas.push_back(isa);
+    return isas;
+}
+
+// A frame of the case's size that starts as the varied background, so blends read varied starting
+// pixels.
+fl::OwnedPixmap start_frame(const Case& c) {
+    auto frame = *fl::OwnedPixmap::create(c.w, c.h);
+    const std::vector<uint8_t> bg = background(c.w, c.h);
+    std::copy(bg.begin(), bg.end(), frame.bytes().begin());
+    return frame;
+}
+
+// Draws the case once per tile, clipped to the part of its own clip inside that tile. The tiles do
+// not overlap, so no pixel is blended twice.
+void draw_tiled(TraceRenderer& renderer, fl::OwnedPixmap& frame, const Case& c, const Tile& tile) {
+    fl::Pixmap px = frame.view();
+    const auto w = static_cast<int32_t>(c.w);
+    const auto h = static_cast<int32_t>(c.h);
+    for (int32_t y = 0; y < h; y += tile.h)
+        for (int32_t x = 0; x < w; x += tile.w)
+            if (const auto clip = fl::intersect(c.clip, {x, y, tile.w, tile.h}))
+                renderer.draw(px, c.points, c.style, *clip, c.scale);
+}
+
 TEST(TraceGolden, OutputIsByteIdenticalForEveryCaseAndInstructionSet) {
-    // Both instruction sets must give the same hash from the same table. AVX2 is skipped when the
-    // processor lacks it.
-    for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2}) {
-        if (isa == fl::Isa::Avx2 && fl::widest_isa() < fl::Isa::Avx2) continue;
+    // Every instruction set must give the same hash from the same table.
+    for (const fl::Isa isa : runnable_isas()) {
         for (const Case& c : cases()) {
-            auto frame = *fl::OwnedPixmap::create(c.w, c.h);
+            auto frame = start_frame(c);
             const std::vector<uint8_t> bg = background(c.w, c.h);
-            // The frame starts as the varied background, so every blend reads a different starting
-            // pixel.
-            std::copy(bg.begin(), bg.end(), frame.bytes().begin());
             fl::Pixmap px = frame.view();
             // A fresh renderer per case, so no cached tables or segments carry over between cases.
             TraceRenderer renderer(isa);
@@ -246,5 +286,50 @@
     }
 }
 
+TEST(TraceGolden, TiledRepaintGivesTheHashOfTheWholeDraw) {
+    for (const fl::Isa isa : runnable_isas()) {
+        for (const Case& c : cases()) {
+            for (const Tile& tile : TILINGS) {
+                auto frame = start_frame(c);
+                // One renderer for all the tiles of a frame, so later tiles can draw from what
+                // earlier ones built.
+                TraceRenderer renderer(isa);
+                draw_tiled(renderer, frame, c, tile);
+                EXPECT_EQ(fnv1a(frame.bytes()), c.hash)
+                    << c.name << " (isa " << static_cast<int>(isa) << ", tiles " << tile.w << " x "
+                    << tile.h << ")";
+            }
+        }
+    }
+}
+
+TEST(TraceGolden, ReusedRendererGivesTheSameHashes) {
+    for (const fl::Isa isa : runnable_isas()) {
+        // One renderer for the whole table, forwards and then backwards, so each pair of
+        // neighbouring cases is drawn in both orders.
+        TraceRenderer renderer(isa);
+        std::vector<Case> table = cases();
+        for (const char* order : {"forwards", "backwards"}) {
+            for (const Case& c : table) {
+                auto first = start_frame(c);
+                fl::Pixmap first_px = first.view();
+                renderer.draw(first_px, c.points, c.style, c.clip, c.scale);
+                EXPECT_EQ(fnv1a(first.bytes()), c.hash)
+                    << c.name << " " << order << " (isa " << static_cast<int>(isa) << ")";
+
+                // The same draw again must reuse the profile and still give the same bytes.
+                const uint64_t builds = renderer.profile_builds();
+                auto second = start_frame(c);
+                fl::Pixmap second_px = second.view();
+                renderer.draw(second_px, c.points, c.style, c.clip, c.scale);
+                EXPECT_EQ(fnv1a(second.bytes()), c.hash)
+                    << c.name << " again, " << order << " (isa " << static_cast<int>(isa) << ")";
+                EXPECT_EQ(renderer.profile_builds(), builds) << c.name << " " << order;
+            }
+            std::reverse(table.begin(), table.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo
